The object grid tests only ever look up nearby objects with a reach of 6 feet, although find_objects_near takes the reach from its caller. A lookup that ignored its reach would go unnoticed. Cover shorter and longer reaches, including one that crosses a cell edge.

The near helper in the fixture calls find_objects_near(x, z, 6), so a test that goes through it cannot ask for another reach. The direct call just above the new test also passes 6. The reach is a plain parameter of find_objects_near, whose contract is the ascending list of distinct objects in the cells within reach feet of the point. If the function used a built-in 6 instead of its argument, these lookups would still give the same lists.

I give near a third parameter, reach, with a default of 6. Calls with two arguments keep their meaning, and the new test can use the same conversion to a vector. Calling find_objects_near directly in the test would repeat that conversion for each lookup, so the helper is the better place.

The terrain is 2048 feet wide and the grid covers its middle three quarters, so cells are 192 feet wide and cells 4 and 5 meet at 1216. From (1160, 1160) that edge is 56 feet away. Today near(1160, 1160) looks from 1154 to 1166 on both axes and finds only the object in cell (4,4). With a reach of 50 the lookup ends at 1210 and must give the same single object. With 60 it runs from 1100 to 1220 and must give the objects of all four cells around the corner. A reach of 0 must still find the point's own cell.

Two more lookups cross the edge on one axis only, which would expose a reach applied to x but not to z, or the reverse. I add the objects so that the point's own cell holds the highest index, because a plain joining of the cells in row and column order would then come out unsorted. An object in column 6 must stay out of every list. I keep the longest reach at 60, so a lookup spans at most two rows and two columns; wider spans are a separate question.

@@ -45,9 +45,9 @@
         const int* items = static_cast<const int*>(c.items);
         return std::vector<int>(items, items + c.count);
     }
-    std::vector<int> near(float x, float z)
+    std::vector<int> near(float x, float z, float reach = 6)
     {
-        const growable_array* list = find_objects_near(x, z, 6);
+        const growable_array* list = find_objects_near(x, z, reach);
         const int* items = static_cast<const int*>(list->items);
         return std::vector<int>(items, items + list->count);
     }
@@ -105,6 +105,23 @@
     EXPECT_EQ(near(corner, corner), (std::vector<int>{3, 5, 9}));
     // One cell is used as it is.
     EXPECT_EQ(find_objects_near(1100, 1100, 6), &track_object_grid[4 * object_grid_side + 4]);
+}
+
+TEST_F(object_grid_test, TheReachDecidesWhichCellsAreSearched)
+{
+    // Cells 4 and 5 meet at 1216, 56 feet from 1160; the point's own cell has the highest index.
+    add_object(1500, 1100, 1); // in column 6, which no lookup here reaches
+    int diagonal = add_object(1300, 1300, 1);
+    int next_row = add_object(1100, 1300, 1);
+    int next_column = add_object(1300, 1100, 1);
+    int own = add_object(1100, 1100, 1);
+    rebuild_object_grid();
+    EXPECT_EQ(near(1160, 1160, 0), std::vector<int>{own});
+    EXPECT_EQ(near(1160, 1160, 50), std::vector<int>{own});
+    EXPECT_EQ(near(1160, 1160, 60), (std::vector<int>{diagonal, next_row, next_column, own}));
+    // Across the edge on one axis only.
+    EXPECT_EQ(near(1160, 1100, 60), (std::vector<int>{next_column, own}));
+    EXPECT_EQ(near(1100, 1160, 60), (std::vector<int>{next_row, own}));
 }
 
 // Every object whose cells overlap the cells within 6 feet of the point, each once, in order.
